The per-count loop in `main` of the import benchmark is hard to follow. Each failure sets an exit code and then breaks out, although only the final return comes after the loop, and loading and unloading the plug-in around a run is buried inside an argument of `RepeatOnStandIn`. Make this flow simple to read, with the same messages, exit codes and measurements, so that later changes to the benchmark are safer.

The loop in `main` handles one record count per pass and can fail in three ways: the count is below `kStretch`, the data file cannot be written, or `RepeatOnStandIn` answers false. Each branch assigns `code` and then breaks, and the function ends with `return code`. Nothing else happens between the end of the loop and that return, so the variable only carries a value a few lines further down. A reader still has to check that no later statement overwrites it and that every assignment has its `break`.

The other difficulty is the condition around `RepeatOnStandIn`. Its third argument is a lambda that loads the plug-in, reports a failed load, calls `Run`, unloads the plug-in and passes the result on. With that body inside the `if`, the condition covers most of the statement, and the trailing `&medians` argument is easy to miss. The lambda also calls `GetPlugIn()` three times, although the header describes it as answering the plug-in's single global object.

I move the lambda's body into a function next to `Run`, `RunWithPlugIn`, which fetches the plug-in once. The lambda then only forwards `records`, `data` and the `Figures` pointer. I considered putting the load and unload into `Run` itself, but `Run` has several ways out, so each of them would need the `Unload`, or a guard object would have to be introduced. The wrapper has one call and one `Unload` after it, which covers a `Run` that answers false as well as one that succeeds. For the exit codes I return directly from each branch. Moving the whole loop body into a function of its own would also work, but it would relocate the long `printf` for little gain, because `main` can already return where the failure is found.

Two inputs show that the behaviour holds. With a count of 0, the present code prints the "at least" message, sets `code` to 2, breaks and returns 2; the new code prints the same message and returns 2 at once. When `Load` answers false for an otherwise valid count, the present lambda prints "the plug-in does not load" and answers false, after which `code` becomes 1. In the new code `RunWithPlugIn` prints that text and answers false, and `main` returns 1. In both cases the remaining counts are skipped, as they are today. When every count succeeds, the result is 0 either way.

The plug-in must still be loaded inside each repetition and not once before them, because `RepeatOnStandIn` resets the stand-in before every run. I therefore keep the comment that says so, on the new function. The timing does not move either, since loading and unloading stay outside the call to `Run`. A check from a script should pin down exit code 2 for a count that is too small, and exit code 1 for a data file that cannot be written.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// Run with the plug-in loaded for it alone: each run's fresh stand-in gets the plug-in's
+// registrations again.
+bool RunWithPlugIn(int32 records, const std::filesystem::path& data, Figures* figures) {
+    PlugIn* plugIn = GetPlugIn();
+    if (!plugIn || !plugIn->Load(nullptr)) {
+        std::fprintf(stderr, "import_bench: the plug-in does not load\n");
+        return false;
+    }
+    const bool ran = Run(records, data, figures);
+    plugIn->Unload();
+    return ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,38 +161,22 @@
         std::fprintf(stderr, "import_bench: cannot write into %s\n", folder.c_str());
         return 1;
     }
-    int code = 0;
     for (const int records : counts) {
         if (records < kStretch) {
             std::fprintf(stderr, "import_bench: at least %d records\n", kStretch);
-            code = 2;
-            break;
+            return 2;
         }
         const std::filesystem::path data = folder / ("records_" + std::to_string(records) + ".csv");
         if (!bench::WriteFile(data, bench::CatalogRecords(records))) {
             std::fprintf(stderr, "import_bench: cannot write %s\n", data.c_str());
-            code = 1;
-            break;
+            return 1;
         }
         Figures figures;
         bench::MedianRates medians;
         const long before = bench::PeakKilobytes();
         if (!bench::RepeatOnStandIn(
-                3, &figures,
-                [&](Figures* each) {
-                    // Each run's fresh stand-in gets the plug-in's registrations again.
-                    if (!GetPlugIn() || !GetPlugIn()->Load(nullptr)) {
-                        std::fprintf(stderr, "import_bench: the plug-in does not load\n");
-                        return false;
-                    }
-                    const bool ran = Run(records, data, each);
-                    GetPlugIn()->Unload();
-                    return ran;
-                },
-                &medians)) {
-            code = 1;
-            break;
-        }
+                3, &figures, [&](Figures* each) { return RunWithPlugIn(records, data, each); }, &medians))
+            return 1;
         std::printf(
             "import: %d records, %.2f s, %.0f records/s; %.0f records/s over the first %d, %.0f over the "
             "last %d, ratio %.2f; %.1f host commands a record; peak memory %.1f MB (%.1f MB before), "
@@ -188,5 +185,5 @@
             medians.lastRate, kStretch, medians.lastRate / medians.firstRate, figures.commandsPerRecord,
             bench::PeakKilobytes() / 1024.0, before / 1024.0, figures.heldMegabytes, figures.outputLength);
     }
-    return code;
+    return 0;
 }
